The tests of the "keyring is locked" face start the program again with the keyring locked, and their shared fixture cannot set up a keyring that is not running at all. That leaves the face's way out of an absent keyring, restoring into files, without a check here. Please cover it. With the keyring absent, asking for its prompt changes nothing, restoring into files leads to onboarding, and "Try Again" leads back, finding the same wallet once the keyring runs again. A keyring that is merely locked must not offer that way out.

The LockedKeyring fixture creates a wallet, stops the background tasks, calls setLocked(true) on the fake keychain, restarts and loads the stored state. Its constructor takes no argument, so each test built on it begins in the same situation: a keyring that runs but refuses to open. The model under test also has restoreIntoFiles(), which is meant for a keyring that holds the wallet but is not running, and this fixture cannot produce that situation.

The two situations look alike from outside, which is why the gap matters. AppState reports isKeyringLocked() for both, and isKeyringAbsent() tells them apart. If the model stopped forwarding restoreIntoFiles(), or if the state accepted it for a keyring that is only locked, a user would either be stuck on the face or be sent to onboarding although a prompt would have opened the wallet. Both mistakes deserve a test at the level of the face, because its buttons are where the user meets them.

The fake keychain already has setAbsent(), so I only need to let the fixture choose between the two faults. I add an enum class Start with locked and absent, and give the constructor a parameter that defaults to Start::locked. A declaration such as LockedKeyring keyring; keeps its meaning. A second fixture would repeat the wallet creation and the restart for the sake of one differing call, and a bare bool would read poorly where the fixture is built. The struct's name still fits, since an absent keyring counts as locked for the state as well.

With Start::locked the constructor calls setLocked(true) as it does now, so isKeyringLocked() is true and isKeyringAbsent() is false. With Start::absent it calls setAbsent(true) instead, and both should be true after loadStoredState(). The second result depends on the marker file that names the wallet as being in the keyring. createWallet() probably writes that marker before its task ends, and the fixture runs that task to completion before it restarts. The new test asserts isKeyringAbsent() first, so a missing marker stops it there instead of confusing the later checks.

The locked case needs only a small addition to the existing prompt test. Before the first unlock(), the test calls restoreIntoFiles() and expects that isKeyringAbsent(), isOnboarding() and isRestoringIntoFiles() are false while isKeyringLocked() is still true. Placing it there has a second benefit: the prompt sequence that follows then also shows that the refused request left the face usable.

The absent case gets one test that follows the user's path. First it calls unlock(). There is no prompt to answer, so the test waits until isUnlocking() is false and then checks that no prompt is open and that the keyring is still absent. I do not pin the error text for this outcome, because its wording is the model's own choice and has to be checked there before a test fixes it. Then restoreIntoFiles() must set both isOnboarding() and isRestoringIntoFiles().

The way back needs two calls of tryAgain(), because they cover different cases. In the first, the keyring is still absent and nothing has been stored in files, so the state should leave onboarding and report the absent keyring again. In the second, setAbsent(false) has brought the keyring back, so isKeyringLocked() becomes false, the wallet equals the created one, and isLocked() is true because the wallet's own password is still needed. Comparing with keyring.created is the important check here: it shows that choosing files and then going back did not lose or replace the wallet in the keyring.

I stop short of completing a restore into files. That would store a second wallet and exercise the onboarding models, which are not this face's job. The checks after tryAgain() need no waiting, since the state's retry reads synchronously for the start-up path and probably does so here too. The comment at the top of the file and the one above the fixture speak only of a locked keyring, so both need to mention the absent one.

@@ -1,6 +1,7 @@
 // The "keyring is locked" face: the keyring's own prompt, dismissed or answered, then the
 // stored wallet read again; the prompt waits on its own thread, and a face that goes away
-// closes it.
+// closes it. A keyring that is not running has no prompt: restoring into files is the way
+// out, and "Try Again" the way back.
 
 #include "AppStateFixture.h"
 #include "RunTask.h"
@@ -22,17 +23,24 @@
     return QTest::qWaitFor(condition, 10000);
 }
 
-// A wallet in the keyring, which is locked when the program starts again.
+// A wallet in the keyring, which is locked, or not running at all, when the program starts
+// again.
 struct LockedKeyring {
+    enum class Start { locked, absent };
+
     AppStateFixture env;
     Wallet created;
 
-    LockedKeyring() {
+    explicit LockedKeyring(Start start = Start::locked) {
         env.state().loadStoredState();
         test::runTask(env.state().createWallet(AppStateFixture::abandonPhrase(), password));
         env.state().stopBackgroundTasks();
         created = *env.state().wallet();
-        env.keychain().setLocked(true);
+        if (start == Start::absent) {
+            env.keychain().setAbsent(true);
+        } else {
+            env.keychain().setLocked(true);
+        }
         env.restart();
         env.state().loadStoredState();
     }
@@ -44,6 +52,13 @@
     ASSERT_TRUE(state.isKeyringLocked());
     KeyringUnlockViewModel vm;
     vm.setAppState(&state);
+
+    // The way out into files is for a keyring that is not running; this one can be unlocked.
+    vm.restoreIntoFiles();
+    EXPECT_FALSE(state.isKeyringAbsent());
+    EXPECT_FALSE(state.isOnboarding());
+    EXPECT_FALSE(state.isRestoringIntoFiles());
+    EXPECT_TRUE(state.isKeyringLocked());
 
     vm.unlock();
     EXPECT_TRUE(vm.isUnlocking());
@@ -90,5 +105,34 @@
     EXPECT_EQ(keyring.env.state().wallet(), keyring.created);
 }
 
+TEST(KeyringUnlockViewModel, AnAbsentKeyringLeadsToFilesAndTryAgainLeadsBack) {
+    LockedKeyring keyring(LockedKeyring::Start::absent);
+    AppState& state = keyring.env.state();
+    ASSERT_TRUE(state.isKeyringAbsent());
+    KeyringUnlockViewModel vm;
+    vm.setAppState(&state);
+
+    // There is no keyring to prompt for: asking for the prompt changes nothing.
+    vm.unlock();
+    ASSERT_TRUE(waitFor([&] { return !vm.isUnlocking(); }));
+    EXPECT_FALSE(keyring.env.keychain().promptOpen());
+    EXPECT_TRUE(state.isKeyringAbsent());
+
+    vm.restoreIntoFiles();
+    EXPECT_TRUE(state.isOnboarding());
+    EXPECT_TRUE(state.isRestoringIntoFiles());
+    // Nothing is stored in files yet: "Try Again" goes back to waiting for the keyring.
+    vm.tryAgain();
+    EXPECT_FALSE(state.isOnboarding());
+    EXPECT_FALSE(state.isRestoringIntoFiles());
+    EXPECT_TRUE(state.isKeyringAbsent());
+    // Once the keyring runs again, its wallet is found as it was left.
+    keyring.env.keychain().setAbsent(false);
+    vm.tryAgain();
+    EXPECT_FALSE(state.isKeyringLocked());
+    EXPECT_EQ(state.wallet(), keyring.created);
+    EXPECT_TRUE(state.isLocked());
+}
+
 } // namespace
 } // namespace qm
